inspect_window can hang for good or report a shortened text. In the layout and texts modes, if orvelle's window or the window named for texts is stuck, the program waits on it without end, and the test run stops with it. Texts longer than 511 characters also come back cut, with no sign of it, in layout, texts and watch.

Texts should be read whole in these modes. When a window gives no answer within a reasonable time, layout and texts should say so and exit with status 1. For windows that answer, output and exit status should otherwise stay as they are.

The trouble starts in textOf. It sends WM_GETTEXT with SendMessageW, which returns only when the thread that owns the target window has processed the message. That thread belongs to the program being inspected, so if it is stuck in a loop or in a blocking call, SendMessageW never comes back. The inspector then hangs in the very situation it should be able to report.

The checks on the option buttons have the same weakness. They send BM_GETCHECK to portan0 and then to the three other ports, also with SendMessageW. Bounding only the text reads would leave layout able to hang a few statements later, so both kinds of message need the same treatment.

The second fault is the fixed buffer of 512 wide characters. WM_GETTEXT copies at most 511 characters plus the terminator and returns the number copied, and textOf returns that as if it were the whole text. The comment there admits that longer texts come back cut, but no caller can tell. A cut text in the texts mode looks like a complete line.

The watch mode is half right today. showsText already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 200 ms, so a hung window cannot stall it. However, it carries its own copy of the 512-character buffer. A sought text of 600 characters can therefore never match, and a sought text equal to the first 511 characters of a longer status would match wrongly.

I put the bounded send in one small function, ask, which returns a std::optional<DWORD_PTR>. An empty optional means that SendMessageTimeoutW failed, either because time ran out or because the window no longer exists. An empty string cannot play that role in textOf, since an empty text is a legitimate answer: the layout table gives Image1 the text "". So textOf also returns an optional, and each caller decides what silence means.

The two uses need different limits, so I pass a Patience value holding the flags and the milliseconds. The watch looks every 20 ms for a text that may show only for a moment, so it keeps exactly its present flag and 200 ms. The layout and texts modes read each thing once, and giving up too soon there would turn a slow window into a failure. They get ten seconds per message with SMTO_NORMAL. I avoid SMTO_ABORTIFHUNG for them because it can give up at once on a window that the system already counts as hung, even if that window would answer a moment later.

For the length, the obvious alternative is to send WM_GETTEXTLENGTH first and size the buffer from it. That costs a second message for every text, and the text can change between the two. Instead I start with the same 512 characters as today and double the size whenever the buffer comes back full. Short texts still take one message, identical to the present one, so controls that answer today should give the same result.

A text of 600 characters shows the difference. At present textOf returns its first 511 characters. With the new loop, the first round also copies 511, which is not less than 512 minus 1, so the text may be cut and the loop goes on. The second round offers 1024, 600 characters come back, and 600 is less than 1023, so the whole text is returned. A text of exactly 511 characters also takes the second round, because a full buffer cannot be told apart from a cut one, and it comes back correctly. "Ler Prova", with 9 characters, is done in the first round.

In layout I stop at the first control that does not answer. Going on would mean up to ten more seconds for each remaining control, all owned by the same stuck window, and the later lines would say little. The control is named through problem with "does not answer", and checkLayout returns 1. The closing count of checked controls is not printed then, which is right, because not all of them have been checked. Differences found earlier have already been printed.

The option buttons need some care when a control is missing. Today a null handle makes SendMessageW return 0, so a missing portan0 is reported as not chosen and a missing other port passes quietly. With a timed send, a null handle simply fails and would look like a stuck window. I therefore start each port as BST_UNCHECKED and ask only when GetDlgItem finds it. The "not chosen" and "a port other than 1 chosen" messages then come out in the same cases and in the same order as now.

In the texts mode, printText runs as a callback of EnumChildWindows and has to tell the caller why it stopped. The LPARAM, unused so far, can carry a pointer to a bool, much as showsText receives its Sought. On silence, printText clears the bool and returns FALSE, which ends the enumeration. The title is read in the same bounded way before the children are visited.

The texts mode writes its message about silence to standard error, because standard output holds one text a line and a script may compare it directly. Whatever was read before the silence remains on standard output. The status is 1, distinct from the 2 that this mode returns when no window has the title. In layout the message goes to standard output, where its other findings already go.

The limit applies to each message, not to the whole run, so a window that answers everything slowly may still keep layout going for a while. That is acceptable, because every wait now ends and a window that never answers costs one wait. A window destroyed between being found and being asked also counts as not answering, where today it would yield an empty text. For a tool that reads a window back, I think that is the more honest result.

A test should pin down both faults from outside. A window whose thread sleeps for longer than ten seconds should make layout and texts end with status 1 instead of hanging. A window with a control text of 600 characters should come back from texts at full length, and the boundary lengths of 510, 511 and 512 are worth including. For watch, a status text longer than 511 characters should be found when it is sought whole and not when its first 511 characters are sought. The ordinary layout run should still end with 0 problems.

@@ -16,12 +16,15 @@
 //                                once it looks
 //
 // Exit status 0 when the window is there and, for layout, all is as laid out;
-// each difference is printed.
+// each difference is printed. layout and texts wait up to ten seconds for each
+// answer of the window; at the first that does not come they say so and end
+// with exit status 1.
 #include "control_ids.hpp"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,13 +42,44 @@
     return out;
 }
 
-std::wstring textOf(HWND w)
-{
-    // WM_GETTEXT copies at most 511 characters and a terminator, and its result excludes the
-    // terminator. Longer texts come back cut.
-    wchar_t buffer[512] = {};
-    const LRESULT n = SendMessageW(w, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-    return std::wstring(buffer, static_cast<std::size_t>(n));
+// How long a message sent to a window may wait for its answer. The window belongs to another
+// process, whose thread may be busy or stuck.
+struct Patience {
+    UINT flags;
+    UINT milliseconds;
+};
+
+// For what is read once: a window that is only slow still gets to answer.
+constexpr Patience patient{SMTO_NORMAL, 10000};
+// For what is looked at again and again: a hung window is given up at once.
+constexpr Patience brief{SMTO_ABORTIFHUNG, 200};
+
+// The result of a message sent to the window, or nothing when no answer came in time or the window
+// is gone.
+std::optional<DWORD_PTR> ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam, Patience patience)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(w, message, wParam, lParam, patience.flags, patience.milliseconds, &result))
+        return std::nullopt;
+    return result;
+}
+
+// The whole text of the window, or nothing when it does not answer. An empty text is an answer.
+std::optional<std::wstring> textOf(HWND w, Patience patience)
+{
+    // WM_GETTEXT copies at most size - 1 characters and a terminator, and its result excludes the
+    // terminator. A full buffer may hold a cut text, so it is asked for again with twice the room.
+    for (std::size_t size = 512;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const std::optional<DWORD_PTR> n =
+            ask(w, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()), patience);
+        if (!n)
+            return std::nullopt;
+        if (*n < size - 1) {
+            buffer.resize(*n);
+            return buffer;
+        }
+    }
 }
 
 std::wstring classOf(HWND w)
@@ -175,8 +209,15 @@
         }
         if (!kindMatches(w, e.kind))
             problem(e.name, "wrong kind of control");
-        if (e.text && textOf(w) != e.text)
-            problem(e.name, ("text is \"" + utf8(textOf(w)) + "\"").c_str());
+        // The controls share the window's thread, so after one that is silent the others are not
+        // waited for.
+        const std::optional<std::wstring> text = textOf(w, patient);
+        if (!text) {
+            problem(e.name, "does not answer");
+            return 1;
+        }
+        if (e.text && *text != e.text)
+            problem(e.name, ("text is \"" + utf8(*text) + "\"").c_str());
         // IsWindowVisible is false while the form itself is hidden, so the form must be on screen
         // for this check.
         if ((IsWindowVisible(w) != 0) != e.shown)
@@ -188,12 +229,21 @@
         problem("Form1", "not exactly six controls shown");
     if (IsWindowEnabled(GetDlgItem(form, Text1)))
         problem("Text1", "enabled");
-    if (SendMessageW(GetDlgItem(form, portan0), BM_GETCHECK, 0, 0) != BST_CHECKED)
-        problem("portan(0)", "not chosen");
-    // Each other port that is checked adds its own problem, all with the same message.
-    for (int id : {portan1, portan2, portan3})
-        if (SendMessageW(GetDlgItem(form, id), BM_GETCHECK, 0, 0) == BST_CHECKED)
+    for (int id : {portan0, portan1, portan2, portan3}) {
+        // A missing port counts as not chosen, and is not mistaken for one that does not answer.
+        std::optional<DWORD_PTR> check = BST_UNCHECKED;
+        if (HWND port = GetDlgItem(form, id))
+            check = ask(port, BM_GETCHECK, 0, 0, patient);
+        if (!check) {
+            problem("portan", "does not answer");
+            return 1;
+        }
+        if (id == portan0 && *check != BST_CHECKED)
+            problem("portan(0)", "not chosen");
+        // Each other port that is checked adds its own problem, all with the same message.
+        if (id != portan0 && *check == BST_CHECKED)
             problem("portan", "a port other than 1 chosen");
+    }
 
     // GetGUIThreadInfo reads the focus of the window's thread in the other process, which GetFocus
     // here could not see. cbSize must be set before the call.
@@ -265,10 +315,16 @@
 }
 
 // Returning TRUE keeps the enumeration going, and EnumChildWindows also visits the children's
-// children.
-BOOL CALLBACK printText(HWND w, LPARAM)
-{
-    std::printf("%s\n", utf8(textOf(w)).c_str());
+// children. The LPARAM points to a bool, set to false when a control does not answer; the
+// enumeration then stops there.
+BOOL CALLBACK printText(HWND w, LPARAM into)
+{
+    const std::optional<std::wstring> text = textOf(w, patient);
+    if (!text) {
+        *reinterpret_cast<bool*>(into) = false;
+        return FALSE;
+    }
+    std::printf("%s\n", utf8(*text).c_str());
     return TRUE;
 }
 
@@ -286,13 +342,11 @@
     // Windows of any other class are skipped.
     if (classOf(w) != windowClass)
         return TRUE;
-    wchar_t buffer[512] = {};
-    DWORD_PTR n = 0;
-    // With SMTO_ABORTIFHUNG and 200 ms, a hung window cannot stall the watch.
-    if (!SendMessageTimeoutW(GetDlgItem(w, Text5), WM_GETTEXT, std::size(buffer),
-                             reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 200, &n))
+    // Asked only briefly, so that a hung window cannot stall the watch.
+    const std::optional<std::wstring> status = textOf(GetDlgItem(w, Text5), brief);
+    if (!status)
         return TRUE;
-    sought.seen = std::wstring(buffer, n) == sought.text;
+    sought.seen = *status == sought.text;
     // Returning FALSE once the text is found stops the enumeration, so seen cannot be overwritten
     // by a later window.
     return !sought.seen;
@@ -361,8 +415,17 @@
         HWND top = FindWindowW(nullptr, argv[2]);
         if (!top)
             return 2;
-        std::printf("%s\n", utf8(textOf(top)).c_str());
-        EnumChildWindows(top, printText, 0);
+        const std::optional<std::wstring> title = textOf(top, patient);
+        bool answered = title.has_value();
+        if (title) {
+            std::printf("%s\n", utf8(*title).c_str());
+            EnumChildWindows(top, printText, reinterpret_cast<LPARAM>(&answered));
+        }
+        // Said on standard error, since standard output holds nothing but the texts.
+        if (!answered) {
+            std::fprintf(stderr, "the window \"%s\" does not answer\n", utf8(argv[2]).c_str());
+            return 1;
+        }
         return 0;
     }
     std::fprintf(stderr,
